The two callbacks for an IPv4 address's state, one for the IP and one for the prefix length, each repeat the same routine. They look up the interface name, write the leaf to the subinterface, and hand over to the tunnel step with the leaf name spelled a second time. The address state path is also written out separately for the subinterface and for the tunnel. A mismatch between these copies would put tunnel data in the wrong place. Please state the routine and the path once. The paths, values, order of writes and returned results must stay as they are.

Both leaf callbacks have the same shape. Each one fetches `ifname` with `entry_leaf`, calls `add_openconfig` with a path under `ADDRESS_STATE`, and ends in `finish_address_leaf`, which either copies the leaf to the tunnel's tree or returns the result so far. The only real difference is that the prefix-length callback also writes the origin, with the value `STATIC`, before it finishes.

The duplication causes two kinds of risk. First, each callback names its leaf twice, once inside the path for `add_openconfig` and once as the bare string for `finish_address_leaf`, and nothing ties the two together. If someone copies the IP callback for another leaf and changes only one of the strings, it still compiles and a tunnel gets the value under the wrong leaf. Second, the segment `/ipv4/addresses/address/state` stands both in the `ADDRESS_STATE` macro and in the format string inside `copy_to_tunnel`, although both trees have the same structure from that point down.

I start with the path. `ADDRESS_STATE` becomes just the shared segment, without `YMAP_SUBINTERFACE` in front. An `ADDRESS_LEAF` macro then builds both paths from one leaf name: the full subinterface path and the part that follows the tunnel container. `copy_to_tunnel` takes that second part as its `path` argument, so its format string shrinks to the interface with its key, `/tunnel`, and the path. A macro suits this because the paths are joined from string literals at compile time, and `YMAP_TWINS_AT` in the read-back header already builds a pair of paths in the same way.

The routine itself goes into one function, `add_address_leaf`, which replaces `finish_address_leaf`. The origin is the awkward part, because it has to be written between the leaf and the tunnel copy. I carry it as a third member of `AddressLeaf`, null when the leaf brings no origin. A boolean parameter would also work, but `true` at the call site says little, whereas `"STATIC"` shows what is written. Writing the origin in the callback before or after the shared function would change the order of the writes, so I rule that out.

I also considered moving only the name lookup into `finish_address_leaf`. That would be a smaller change, but the lookup would then run after the writes instead of before them, and the leaf name would still be spelled twice. Keeping `entry_leaf` as the first statement of the shared function preserves the present order of calls.

The results need care, because two of them are deliberately dropped. The result of the prefix-length write is ignored today and the origin's result counts instead. For a tunnel, the result of the copy replaces whatever came before it. In the new function `added` first holds the leaf's result and is overwritten when an origin is written, and the conditional return at the end keeps the tunnel rule. The comment above the function has to state both rules as intended, since the existing comments that say so go away with the code they describe.

Take an IP of `10.0.0.1` on an interface named `tunnel-ip5`. Today the value is written to the subinterface's `state/ip`, then to `/interfaces/interface[name=tunnel-ip5]/tunnel/ipv4/addresses/address/state/ip`, and the second result is returned. With the new code `path` is `/ipv4/addresses/address/state/ip`, so the format gives exactly the same xpath, and the same result is returned. Now take a prefix length of `24` on `eth0`, which is not a tunnel. Both versions write `24` to `state/prefix-length`, then `STATIC` to `state/origin`, and return the origin's result even if the first write fails.

The remaining edge cases pass through unchanged. A leaf without a value still hands null to `add_openconfig`. A null interface name still reaches `is_tunnel_name`, which counts null as no tunnel. The two exported callbacks keep their names and signatures, so the framework enters them as before. The one thing that can look different is the source line number in trace-buffer entries, which follows the position of the code in the file and carries no meaning for the mapping.

A test should record the sequence of writes for both leaves, on a tunnel and on an ordinary interface, and compare the full paths and values. It should also make the prefix-length write fail while the origin write succeeds and expect success on the ordinary interface. Finally, it should make the subinterface write fail on a tunnel and expect the result of the copy. These cases cover both dropped results and both path forms.

@@ -15,7 +15,8 @@
 namespace {
 
 #define INTERFACE "/ocifipv4ma/interfaces/interface"
-#define ADDRESS_STATE YMAP_SUBINTERFACE "/ipv4/addresses/address/state"
+// Of an address, from the subinterface or the tunnel on.
+#define ADDRESS_STATE "/ipv4/addresses/address/state"
 
 constexpr Summary kSummary = {
     .interfaces = INTERFACE,
@@ -25,9 +26,18 @@
 
 constexpr std::uint32_t kAddLeaf = 3;  // operation of a path request
 
+// A leaf of an address's state, which is at the same place below a subinterface and a tunnel.
+struct AddressLeaf {
+  const char* path;         // the subinterface's
+  const char* tunnel_path;  // the tunnel's, from the tunnel on
+  const char* origin;       // of the address, written after the leaf; null: not written
+};
+#define ADDRESS_LEAF(leaf, origin) \
+  AddressLeaf { YMAP_SUBINTERFACE ADDRESS_STATE "/" leaf, ADDRESS_STATE "/" leaf, origin }
+
 // Copies a leaf of an address's state to the tunnel's tree. That it is there already is no
 // failure.
-cerrno copy_to_tunnel(const Call& call, const char* ifname, const char* leaf) {
+cerrno copy_to_tunnel(const Call& call, const char* ifname, const char* path) {
   yfw_map_xpath_request request{};
   request.enabled = 1;
   request.base = call.out;
@@ -35,9 +45,8 @@
   std::snprintf(request.module_namespace, sizeof request.module_namespace, "%s", kNamespaceTunnel);
   std::snprintf(request.value, sizeof request.value, "%s",
                 call.in->value != nullptr ? call.in->value : "");
-  std::snprintf(request.xpath, sizeof request.xpath,
-                "/interfaces/interface[name=%s]/tunnel/ipv4/addresses/address/state/%s", ifname,
-                leaf);
+  std::snprintf(request.xpath, sizeof request.xpath, "/interfaces/interface[name=%s]/tunnel%s",
+                ifname, path);
   const cerrno result = yfw_map_tree_xpath_operations(call.ctx, &request);
   call.wrote = call.wrote || result == YMAP_OK;
   if (result == YMAP_ERR_XPATH_NOT_ADDED) {
@@ -47,10 +56,16 @@
   return result;
 }
 
-// The rest of an address leaf, of which `added` is the result so far: a tunnel's leaf is copied
-// whatever came of the subinterface's, and its result takes the place of that, by design.
-cerrno finish_address_leaf(const Call& call, const char* ifname, const char* leaf, cerrno added) {
-  return is_tunnel_name(ifname) ? copy_to_tunnel(call, ifname, leaf) : added;
+// Writes an address leaf to the subinterface, and the origin, if it brings one, whose result then
+// counts whatever came of the leaf, by design. A tunnel's leaf is copied whatever came of these,
+// and the result of that takes their place, by design, too.
+cerrno add_address_leaf(const Call& call, const AddressLeaf& leaf) {
+  const char* ifname = entry_leaf(call, kSummary.interfaces, "name");
+  cerrno added = add_openconfig(call, leaf.path, call.in->value);
+  if (leaf.origin != nullptr) {
+    added = add_openconfig(call, YMAP_SUBINTERFACE ADDRESS_STATE "/origin", leaf.origin);
+  }
+  return is_tunnel_name(ifname) ? copy_to_tunnel(call, ifname, leaf.tunnel_path) : added;
 }
 
 }  // namespace
@@ -61,16 +76,10 @@
 }
 
 YMAP_LEAF(ymap_xo_ocifip_halvaneombrixprivateocifipv4maoper_leaf_lvla_ocifipv4ma_state_ip) {
-  const char* ifname = entry_leaf(call, kSummary.interfaces, "name");
-  const cerrno added = add_openconfig(call, ADDRESS_STATE "/ip", call.in->value);
-  return finish_address_leaf(call, ifname, "ip", added);
+  return add_address_leaf(call, ADDRESS_LEAF("ip", nullptr));
 }
 
 YMAP_LEAF(
     ymap_xo_ocifip_halvaneombrixprivateocifipv4maoper_leaf_lvla_ocifipv4ma_state_prefixlength) {
-  const char* ifname = entry_leaf(call, kSummary.interfaces, "name");
-  // The origin follows, and its result counts, whatever came of the prefix length, by design.
-  add_openconfig(call, ADDRESS_STATE "/prefix-length", call.in->value);
-  const cerrno added = add_openconfig(call, ADDRESS_STATE "/origin", "STATIC");
-  return finish_address_leaf(call, ifname, "prefix-length", added);
+  return add_address_leaf(call, ADDRESS_LEAF("prefix-length", "STATIC"));
 }
